The program that writes the Unicode reference file takes only an output path and always writes the lines for all of its functions. Someone looking into one conversion that differs between the ICU build and the code-page build has to pick its lines out of the full file. Let the command line optionally name functions after OUTPUT_FILE and write just their lines. A name without cases should be reported, with exit code 2 and the output file untouched. The usage message should show the new form and the available names. Without names, the file must stay as it is today.

The program accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and returns 2. After that, the loop goes over every entry of `kCases`, looks up the function with `UnicodeFunction(name)` and writes a line for each input. There is no way to ask for less than the whole table. That suits the main purpose, a file that the Windows build has to match, but it is awkward when only one function is in question.

The natural selector is the function name. It is already the key of each `kCases` entry and the first field of each output line, so the user can copy it straight from a line that differs. I take the names as further positional arguments after OUTPUT_FILE. A flag would need parsing that this small program does not have, and nothing else competes for those positions. Filtering by input would be finer, but it would mean typing hex on the command line, and one function's inputs are few enough to read.

With no names, the list of selected functions is empty, and I treat that as selecting everything. The loop then passes over the same entries in the same order and writes the same bytes as now, so an existing call with just a path is unaffected. With names, the loop still walks the table and skips the entries that are not selected. The lines therefore keep the table's order whatever order the arguments have, and a name given twice does not produce its lines twice. Both properties make a short file easy to compare with the matching part of a full one.

A misspelled name must not pass silently, because the result would be an empty or incomplete file and a successful exit. I check each name against `kCases` itself and not by asking `UnicodeFunction`. That helper returns an empty function for an unknown name, which would catch a typo, but it would also accept a function that it knows and that has no cases here, and such a name would again write nothing. The table is what decides which lines can exist, so it is the right thing to check against.

The check has to come before the `std::ofstream` is constructed, because that stream opens with `std::ios::trunc` and would empty an existing file at once. With the check first, a bad name leaves the earlier file as it was. The exit code is 2, the same as for a missing argument, since both are mistakes on the command line. The message names the rejected argument, and the usage text that follows lists the functions from `kCases`, so that list cannot drift from the table.

Take the arguments `out.txt FoldCaseUtf8`. Today `argc` is 3, so the program prints its usage, returns 2 and never opens `out.txt`. With the new lines, only the `FoldCaseUtf8` entry passes the filter, and the last line of the file starts with `FoldCaseUtf8`, a tab and `E69687E6A1A3`. Take `out.txt FoldCase` instead. It returns 2 today, and it still returns 2 afterwards, but now it says that `FoldCase` is unknown and shows the valid names. The comparison is exact, so a difference in letter case also counts as unknown.

One risk is that somebody hands a partial file to the Windows build's test as if it were the full reference. That test probably reads whatever lines it is given, so it would simply check less. I do not want to mark partial files with an extra line, because the format is one line per case and a reader may rely on that. The comment at the top should instead say that the reference file is written without names.

A test of the program should pin down four things: a call with only a path gives the full file, one name gives exactly that function's lines from the full file, two names in reversed order still come out in table order, and an unknown name returns 2 and leaves an existing output file unchanged. Nothing outside this program has to change, since `UnicodeFunction` and `Hex` are used just as before.

@@ -2,8 +2,12 @@
 // FUNCTION, a tab, the input in hex, a tab, the output in hex ("-" when there is none). The Linux
 // build's file (ICU) is what the Windows build's test (the system's code pages) must give.
 //
-// Usage: kestrix_unicode_reference OUTPUT_FILE
+// Usage: kestrix_unicode_reference OUTPUT_FILE [FUNCTION...]
+//
+// With function names, only the lines of those functions are written, in the order of the table
+// below. The reference file for the Windows build's test is written without names.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -46,15 +50,45 @@
       "\xCE\x91\xCE\x92", "\xD0\x94\xD0\xBE\xD0\xBA", "\xE6\x96\x87\xE6\xA1\xA3"}},
 };
 
+// Whether the table has cases for the function named `name`.
+bool HasCases(std::string_view name) {
+    return std::any_of(kCases.begin(), kCases.end(),
+                       [name](const auto& entry) { return entry.first == name; });
+}
+
+// Whether the lines of the function named `name` are wanted; an empty selection wants them all.
+bool IsSelected(const std::vector<std::string_view>& selected, std::string_view name) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kestrix_unicode_reference OUTPUT_FILE [FUNCTION...]\n");
+    std::fprintf(stderr, "functions:");
+    for (const auto& entry : kCases)
+        std::fprintf(stderr, " %s", std::string(entry.first).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrix_unicode_reference OUTPUT_FILE\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The names are checked before the output file is opened, which empties it.
+    const std::vector<std::string_view> selected(argv + 2, argv + argc);
+    for (const std::string_view name : selected) {
+        if (!HasCases(name)) {
+            std::fprintf(stderr, "unknown function %s\n", std::string(name).c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     for (const auto& [name, inputs] : kCases) {
+        if (!IsSelected(selected, name))
+            continue;
         const auto function = kestrix::test::UnicodeFunction(name);
         for (const std::string& input : inputs) {
             const std::optional<std::string> result = function(input);
